The conclusion test only looks at the kind and the texts that come back. It never notices whether the hook was asked about a path, or whether the caller's file buffer was touched when it was not. A file that has to be asked about has no case, nor does a filter for the folder already shown, and the length limit is tried only with a path far beyond it. Please have the test pin down these behaviours, including the longest path that fits and the shortest that does not. A hook asked at the wrong moment, or a limit off by one, would go unseen today.

The table in this test pairs a `Meaning` with the kind and message that `Conclude` should return. That covers the words well, but half of the job of `Conclude` is its conversation with the hook, and the test has no record of that conversation. `RefuseK` reads the path, decides and returns, so the only trace it leaves is its verdict. If `Conclude` offered a file that should first be asked about, or if the hook were consulted about a path that does not fit, a case could still pass as long as the returned kind and message were right.

The buffer has a similar blind spot. It starts as twenty NUL bytes, so an empty string written into it looks exactly like no write at all. A caller's previous name could be wiped by a meaning that has nothing to do with the result, and these cases could not tell. The contract of `OfferPath` says that a path that is too long writes nothing and that the hook is not asked, which makes both facts worth checking here.

I want the hook to record each path it is asked about, so that the test can compare the record with what it expects. The request already has a field for caller data, `lCustData`, and the hook already reaches the request through `notify->lpOFN`. Pointing that field at a vector of strings local to each case keeps the record separate for every row. A global counter would also work, but it would need resetting for each case and would say only how often the hook was asked, not about which path. Recording happens after the `CDN_FILEOK` check, so other notifications leave no entry.

Each row then states whether the hook is asked. I prefer an explicit `asked` value in the table to deriving it from the expected kind, because `kStay` covers both possibilities: `x.lnk` is refused by the hook, while a path that is too long stays open without the hook hearing of it. The expected record is one copy of `c.meaning.path` or an empty vector, so a single comparison catches a missing question, a repeated one and a wrong path.

For the length limit, the buffer holds 20 bytes, which leaves 19 for the path and one for the NUL. The present rows use `/m/a.wav`, which is 8 bytes, and a path of 27 bytes. A comparison that forgot the NUL would let a 20-byte path through and still satisfy both. With the new rows, `/m/nnnnnnnnnnnn.wav` is 19 bytes and must be accepted, with the hook asked and the whole path in the buffer. One more `n` makes 20 bytes, which must give "The path is too long: 20 bytes; at most 19." with an empty record and an untouched buffer.

Two meanings are also missing from the table. `kAsk` stands for a file that is there but cannot be read, and `Conclude` is documented to hand it on as `kAsk`, so the row expects the same message back and no question to the hook: the person has to confirm again first. `kFilter` with an empty path means the folder already shown, and the existing folder and pattern checks then require the empty folder to come through unchanged beside `*.txt`.

To make the buffer check meaningful, I start every case with `/m/old` in the buffer and pad it to the same 20 bytes. When the hook is not asked, the buffer must still read `/m/old`. Under the present setup the same read gives an empty string whether or not something cleared it. I do not check the buffer after a refusal, because `OfferPath` writes the path before asking the hook, and nothing promises what remains there once the hook says no.

The existing rows keep their kinds and messages, and the check that an accepted path ends up in the buffer stays as it is. The comment above the hook has to mention the recording, since `lCustData` must now point to a list whenever this hook is asked about a file. The vector outlives the call to `Conclude` because both belong to the same loop iteration. Nothing in the program itself has to change, since these expectations follow from the contracts already written down for `Conclude` and `OfferPath`.

@@ -13,12 +13,15 @@
 using posix_dialog::Meaning;
 
 // Refuses every name whose last byte is 'k', through both the answer and
-// the slot, as a real hook must.
+// the slot, as a real hook must. Adds each name it is asked about to the
+// vector of strings that lCustData points to.
 UINT_PTR CALLBACK RefuseK(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return 0;
   const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
   if (notify->hdr.code != CDN_FILEOK) return 0;
   const std::string path = notify->lpOFN->lpstrFile;
+  auto* offered = reinterpret_cast<std::vector<std::string>*>(notify->lpOFN->lCustData);
+  offered->push_back(path);
   const bool refuse = !path.empty() && path.back() == 'k';
   SetWindowLongPtrA(window, DWLP_MSGRESULT, refuse ? 1 : 0);
   return refuse ? 1 : 0;
@@ -29,30 +32,49 @@
     Meaning meaning;
     Conclusion::Kind kind;
     const char* message;
+    bool asked;  // whether the hook is asked about the path
   };
   const Case cases[] = {
-      {{Meaning::kPick, "/m/a.wav", "", ""}, Conclusion::kAccepted, ""},
+      {{Meaning::kPick, "/m/a.wav", "", ""}, Conclusion::kAccepted, "", true},
       {{Meaning::kPick, "/m/x.lnk", "", ""},
        Conclusion::kStay,
-       "This name was not accepted: 'x.lnk'"},
+       "This name was not accepted: 'x.lnk'",
+       true},
+      // The longest path that fits with its NUL, and one byte more.
+      {{Meaning::kPick, "/m/nnnnnnnnnnnn.wav", "", ""}, Conclusion::kAccepted, "", true},
+      {{Meaning::kPick, "/m/nnnnnnnnnnnnn.wav", "", ""},
+       Conclusion::kStay,
+       "The path is too long: 20 bytes; at most 19.",
+       false},
       {{Meaning::kPick, "/m/nnnnnnnnnnnnnnnnnnnn.wav", "", ""},
        Conclusion::kStay,
-       "The path is too long: 27 bytes; at most 19."},
+       "The path is too long: 27 bytes; at most 19.",
+       false},
+      {{Meaning::kAsk, "/m/a.wav", "", "Cannot read 'a.wav': Permission denied"},
+       Conclusion::kAsk,
+       "Cannot read 'a.wav': Permission denied",
+       false},
       {{Meaning::kStay, "", "", "File does not exist: 'gone '"},
        Conclusion::kStay,
-       "File does not exist: 'gone '"},
-      {{Meaning::kOpenFolder, "/m/sub", "", ""}, Conclusion::kOpenFolder, ""},
-      {{Meaning::kFilter, "/m/sub", "*.txt", ""}, Conclusion::kFilter, ""},
-      {{Meaning::kNothing, "", "", ""}, Conclusion::kNothing, ""},
+       "File does not exist: 'gone '",
+       false},
+      {{Meaning::kOpenFolder, "/m/sub", "", ""}, Conclusion::kOpenFolder, "", false},
+      {{Meaning::kFilter, "/m/sub", "*.txt", ""}, Conclusion::kFilter, "", false},
+      {{Meaning::kFilter, "", "*.txt", ""}, Conclusion::kFilter, "", false},
+      {{Meaning::kNothing, "", "", ""}, Conclusion::kNothing, "", false},
   };
   for (const Case& c : cases) {
-    std::vector<char> file(20, '\0');
+    const std::string before = "/m/old";
+    std::vector<char> file(before.begin(), before.end());
+    file.resize(20, '\0');
     OPENFILENAMEA request{};
     request.lStructSize = sizeof(request);
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = RefuseK;
+    std::vector<std::string> offered;
+    request.lCustData = reinterpret_cast<LPARAM>(&offered);
     posix_dialog::RequestExchange exchange(&request);
     const Conclusion got = posix_dialog::Conclude(c.meaning, &exchange);
     SCOPED_TRACE(c.meaning.path);
@@ -65,6 +87,11 @@
     if (c.kind == Conclusion::kAccepted) {
       EXPECT_EQ(std::string(file.data()), c.meaning.path);
     }
+    EXPECT_EQ(offered, std::vector<std::string>(c.asked ? 1u : 0u, c.meaning.path));
+    if (!c.asked) {
+      // Nothing was offered, so the buffer is as the caller left it.
+      EXPECT_EQ(std::string(file.data()), before);
+    }
   }
 }
 
